default_content_paths finds installed content in one place: the share folder next to the binary's own folder. A package that puts the binary deeper, or keeps its data under another prefix, falls through to the source and baked folders of the machine that built it. Players then get no content, and an incomplete install also ends up at those paths, so errors point to folders the player never had.

Please also search the system's shared data folders (XDG_DATA_DIRS, with its standard default), and prefer an existing incomplete install over absent build folders. A game run from its source tree must keep using that tree.

Today default_content_paths knows exactly two answers. It takes the folder from own_folder, goes up one level, appends share and the content folder's name, and accepts the result when holds_all_content says yes. In every other case it returns SPRINKLE_SOURCE_ASSETS and SPRINKLE_BAKED_ASSETS, which are fixed when the program is compiled. It never asks whether those two folders exist. On the machine that built the game that is right, but on a player's machine they are most likely absent.

The first failing case is a package with a different layout. Suppose the binary is /opt/game/lib/runtime/game and its content lies under /opt/game/share, with XDG_DATA_DIRS set to /opt/game/share:/usr/share. own_folder gives /opt/game/lib/runtime, so the single candidate is the content folder under /opt/game/lib/share, which does not exist. The present lines then return the two build paths, although complete content sits in a folder that the system advertises. With the new lines, the first entry of XDG_DATA_DIRS leads to the content folder under /opt/game/share, and both assets and baked are set to it.

The second failing case is an incomplete install. Take a binary in /usr/bin and a content folder under /usr/share that has scenes but no sprites.json. holds_all_content returns false, so the present lines again hand back the build paths. Whatever reads them next can only complain about directories from the build machine, when the useful message is that one file is missing under /usr/share. So the function needs a better last resort as well as more places to look.

The order of the search matters most. The folder beside the binary stays first, because it belongs to this very binary. The source tree has to come second, ahead of the shared folders. A developer who also has the game installed system-wide would otherwise run a fresh build against the installed version's scenes. Several tests also read files through default_content_paths, and they must keep getting the tree they were built from.

To decide whether the source tree is there, I check only that built.assets contains a scenes directory. I considered requiring the baked sprites.json too, but that would be wrong for a tree whose baked files are not made yet. Such a tree would silently switch to some installed copy, and the developer would be looking at old content without knowing it. With the scenes check alone, the function returns the build paths exactly as it does now, and the missing baked file shows up as the error it is.

For the new places I use XDG_DATA_DIRS rather than walking up through every parent of the binary. Walking up would find /opt/game/share in the example above, but it would also probe folders that have nothing to do with installed data, and it would not help when the data lives under a different prefix altogether. The variable is the standard way for a Linux system to name these folders. The file already depends on Linux through /proc/self/exe, so this adds no new platform assumption. I leave out the per-user data folder, since the game probably keeps the player's own saved files there and mixing content into it would be confusing.

Reading the variable has a few edge cases. The base directory specification says that an unset or empty value means /usr/local/share followed by /usr/share, and that relative entries are to be ignored. shared_content_folders follows both rules. An empty entry, as in /opt/share::/usr/share, becomes an empty path, which is not absolute, so the same check drops it. If the variable holds only relative entries, the list is empty and the search moves on to the last resort.

An unreadable link to the running binary also needs care. own_folder returns an empty path then, and folder_beside_binary passes that on as empty. The guard before holds_all_content has to stay, because an empty folder joined with scenes would be a relative path and would be looked up in the current directory. The comment in own_folder says that default_content_paths takes an empty result as not installed. That stops being true, since the shared folders are still searched, so the comment has to change with the code.

When no folder is complete, the function goes over the installed locations once more, now with the one beside the binary in front, and returns the first that exists as a directory. In the /usr/bin example that is the content folder under /usr/share, so later errors can name the real gap. If no such folder exists either, the result is the build paths, the same as today. A complete shared folder still wins over an incomplete one beside the binary, because a game that starts is better than a precise error.

The content folder's name is now needed in two places, so it becomes one constant, content_folder_name. holds_all_content keeps its rule and its signature. main also applies it to a folder given on the command line, and that should not shift because of this work. The directory checks in default_content_paths use the error_code overload, as holds_all_content does, so an unreadable folder counts as absent and does not throw.

A unit test can pin down the precedence: point XDG_DATA_DIRS at a temporary folder with a complete content folder inside, and check that default_content_paths still returns the source tree's assets. The shared search and the last resort are only reached when the source tree is gone, so they need a check on an installed binary with that tree moved away. That check should cover a complete shared folder, a relative entry placed before it, and an install without sprites.json.

@@ -1,5 +1,6 @@
 /*
- * Gathers what a game is built from: the folders its content lies in, the GameContent that names
+ * Gathers what a game is built from: the folders its content lies in (installed beside the
+ * binary, in the tree it was built from, or in a shared data folder), the GameContent that names
  * scenes, sprites, sounds and components, and the Product around them. The paths feed
  * game_content, whose product overload adds a hook that runs start_on for a new stage. Attaching
  * comes on top of that, and ties the gate's and the network's ticks to a game's frames. Both the
@@ -7,17 +8,48 @@
  */
 #include "app/content.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace app {
 
 namespace {
 
 // The folder of the running program's own file.
 std::filesystem::path own_folder() {
-    // Linux's link to the running binary. When it cannot be read the result is empty, which
-    // default_content_paths takes as not installed.
+    // Linux's link to the running binary. When it cannot be read the result is empty, and there
+    // is no folder beside the binary to look in.
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self.parent_path();
+}
+
+// What an install calls the game's folder inside a share folder.
+constexpr const char* content_folder_name = "sprinkle-kitchen";
+
+// The content folder that belongs to this very binary; empty when the binary's folder is unknown.
+std::filesystem::path folder_beside_binary() {
+    const std::filesystem::path self = own_folder();
+    if (self.empty()) return {};
+    // A binary in /usr/bin gives the content folder in /usr/share.
+    return (self.parent_path() / "share" / content_folder_name).lexically_normal();
+}
+
+// The content folders in the system's shared data folders, in the order XDG_DATA_DIRS lists
+// them. As its specification says, an unset or empty variable means the two usual folders, and
+// entries that are not absolute are ignored.
+std::vector<std::filesystem::path> shared_content_folders() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path share(rest.substr(0, end));
+        if (share.is_absolute()) folders.push_back((share / content_folder_name).lexically_normal());
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -30,14 +62,26 @@
 }
 
 ContentPaths default_content_paths() {
-    const std::filesystem::path self = own_folder();
-    if (!self.empty()) {
-        // A binary at /usr/bin/sprinkle has /usr/bin as its folder, so this gives
-        // /usr/share/sprinkle-kitchen.
-        const auto installed = (self.parent_path() / "share" / "sprinkle-kitchen").lexically_normal();
-        if (holds_all_content(installed)) return {installed, installed};
-    }
-    return {SPRINKLE_SOURCE_ASSETS, SPRINKLE_BAKED_ASSETS};
+    const std::filesystem::path beside = folder_beside_binary();
+    if (!beside.empty() && holds_all_content(beside)) return {beside, beside};
+
+    // The source tree comes before the shared folders, so that a game run where it was built does
+    // not pick up another version's content. Its scenes alone decide: while the baked files are
+    // still to be made, the error should name them.
+    const ContentPaths built{SPRINKLE_SOURCE_ASSETS, SPRINKLE_BAKED_ASSETS};
+    std::error_code ec;
+    if (std::filesystem::is_directory(built.assets / "scenes", ec)) return built;
+
+    std::vector<std::filesystem::path> installed = shared_content_folders();
+    for (const auto& folder : installed)
+        if (holds_all_content(folder)) return {folder, folder};
+
+    // No folder is complete. An install that lacks something is still the better answer than the
+    // build machine's folders: the errors then name what is missing from it.
+    if (!beside.empty()) installed.insert(installed.begin(), beside);
+    for (const auto& folder : installed)
+        if (std::filesystem::is_directory(folder, ec)) return {folder, folder};
+    return built;
 }
 
 // Members are initialised in the order they are declared, settings first, so the gate reads the
